The JSON routes fuzz target carries state from one input to the next. Once an input checks out table 1, pays the held order or switches the member off, later inputs for those routes mostly reach a refusal, and what an input does depends on what ran before it. An accepted request should be undone before the next input, so that the next one finds the seeded shop. The held order should also stay payable through a long run. From that fixed start, the open route needs a free table, and merging needs a second open table to work with.

The target builds one shop, seeds it in the `Shop` constructor and then sends every input to that same shop. The last step of `LLVMFuzzerTestOneInput` checks that the answer is JSON, and the function returns. Nothing puts back what the request changed, so each accepted request permanently alters the state that the next input meets.

The checkout route shows the effect. Table 1 is opened once, with two of product 1 on it. Suppose two consecutive inputs both carry a body that the checkout accepts. Today the first gets a 2xx and closes the table, while the second finds no open order on table 1 and is most likely refused. The 500 is tolerated there, because the table routes are marked `may_fail`, so the target stays green while it has stopped exercising the checkout. With the seeded state put back after the first answer, the second input meets the same open table and gets a 2xx as well.

The same applies to the paid order once it is refunded, to the held order once it is paid, and to the member once the active route switches the card off. It also harms reproduction: a crash that needs an earlier input's leftovers does not come back when the crashing input is run alone. A fixed starting point addresses both problems.

I could replace each used thing separately, for example by taking a new held order after a successful payment. That works for orders, but a transfer leaves the second table occupied, and freeing it means sending a checkout body of my own. The member and the stock would each need their own repair too. Building a new `Shop` per accepted input would be uniform, but it repeats the server start, the login and all the seeding requests. Copying the database covers all of the stored state with one mechanism.

The database handle already offers what I need. `BackupTo` writes the whole database into one new file, and `Reopen` closes the connections, runs a swap function while none is open, and opens the file again. I take the copy at the end of the constructor, after both seed orders exist, and `restore` copies it over `app->db().Path()`. The session from the login is a database row written before the copy, so the token stays valid after each swap. The order numbers in `paid` and `held` also keep naming rows that exist. The copy lives in the shop's own folder, so it goes away with that folder.

I restore only when the status is below 300. Most fuzzed bodies are malformed and refused, and swapping the file after each of those would cost time for nothing. This relies on refused requests leaving no partial writes, which is probably so because a failed transaction rolls back, but I should check it for the table routes that answer 500. The restore comes after the checks, so a failed check still aborts with the database as the input left it.

A fixed start has a consequence for the open route. It aims at table 1, which the seeding has already opened, so it can succeed today only after some earlier input has freed that table. If the state is always put back, it would never succeed at all. I therefore point the route at table 2, which is seeded but left free. An input with a body such as `{"guests":2}` probably meets an occupied table 1 today, and it meets a free table 2 afterwards.

Merging has a similar problem. Only table 1 is open after seeding, and merging probably needs two open tables, a state that today can arise only through a lucky sequence of inputs. I add a table A3 and open it with the same body as table 1. Table 2 stays free, so a transfer still has somewhere to go. Existing inputs keep their route, although a merge body that names table 2 now has to name table 3 to find an open one.

Time is the remaining source of drift. `hold_expire_minutes` defaults to 30, so in a longer run the held order probably lapses, and putting back a copy would only bring back an order that is already too old. I set the value to 525600, which is a year in minutes, through `settings().Set` before the seeding, so the copy carries it. Both this call and the copy are checked, because a silent failure would bring the old behaviour back.

To confirm the behaviour, I would run one accepted checkout body twice in the same process and expect a 2xx both times, then do the same for paying the held order and for opening table 2. It is also worth watching throughput on a corpus with many accepted bodies, since each of them now pays for a file copy and a reopened database. Work that finishes after an answer, such as printing, may still touch the database after the swap, and `Reopen` waits for whatever statement or transaction is in progress at that moment.

@@ -1,6 +1,8 @@
 // The strict JSON decoding behind the order, member, table and stock routes, on the real
 // services over a real database: the first byte picks a route, the rest is its body. A wrong
-// type or an absurd number is a 4xx with a JSON message, never a crash or a 500.
+// type or an absurd number is a 4xx with a JSON message, never a crash or a 500. What an accepted
+// request changed is undone before the next input, so that the next one meets the shop as it was
+// seeded, whatever ran before it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,7 +38,7 @@
     {"POST", "/pos/v1/members", false},
     {"POST", "/pos/v1/members/1/topup", false},
     {"POST", "/pos/v1/members/1/active", false},
-    {"POST", "/pos/v1/tables/1/open", true},
+    {"POST", "/pos/v1/tables/2/open", true},  // the free one
     {"POST", "/pos/v1/tables/1/items", true},
     {"POST", "/pos/v1/tables/1/checkout", true},
     {"POST", "/pos/v1/tables/1/transfer", true},
@@ -64,6 +66,7 @@
   }
 
   std::string paid, held;  // order numbers carry the day they were taken
+  std::string seed_file;   // a copy of the database as seeded, for restore()
 
   Shop() {
     std::string dir = dataDir();
@@ -81,18 +84,38 @@
         call("POST", "/pos/v1/auth/login", R"({"username":"admin","pin":"246810"})");
     token = nlohmann::json::parse(login.body, nullptr, false).value("token", "");
     FUZZ_CHECK(!token.empty(), "login");
-    // A product (tracked), a member with money on the card, two tables (one open), a paid and a
-    // held order.
+    // The held order must stay payable however long the run is: a year instead of 30 minutes.
+    FUZZ_CHECK(app->settings().Set("hold_expire_minutes", "525600").has_value(),
+               "the hold time was not set");
+    // A product (tracked), a member with money on the card, three tables (the second free, so
+    // that there is one to open or move to and two to merge), a paid and a held order.
     call("POST", "/pos/v1/products", R"({"name":"奶茶","price":13})");
     call("PUT", "/pos/v1/stock/1", R"({"qty":100000,"warnQty":0})");
     call("POST", "/pos/v1/members", R"({"phone":"13900000000","name":"会员"})");
     call("POST", "/pos/v1/members/1/topup", R"({"amount":1000})");
     call("POST", "/pos/v1/tables", R"({"name":"A1"})");
     call("POST", "/pos/v1/tables", R"({"name":"A2"})");
+    call("POST", "/pos/v1/tables", R"({"name":"A3"})");
     call("POST", "/pos/v1/tables/1/open", R"({"guests":2,"items":[{"productId":"1","qty":2}]})");
+    call("POST", "/pos/v1/tables/3/open", R"({"guests":2,"items":[{"productId":"1","qty":2}]})");
     paid = orderNo(call("POST", "/pos/v1/orders", R"({"items":[{"productId":"1","qty":3}]})"));
     held = orderNo(
         call("POST", "/pos/v1/orders", R"({"items":[{"productId":"1","qty":1}],"hold":true})"));
+    seed_file = dir + "/seed.db";
+    FUZZ_CHECK(app->db().BackupTo(seed_file).has_value(), "the seeded shop was not copied");
+  }
+
+  // Puts the seeded database back under the running server: the orders, tables, member and stock
+  // that an input used up are there again. The session is in the copy too, so the token holds.
+  void restore() {
+    Status back = app->db().Reopen([this]() -> Status {
+      namespace fs = std::filesystem;
+      std::error_code ec;
+      fs::copy_file(seed_file, app->db().Path(), fs::copy_options::overwrite_existing, ec);
+      if (ec) return Fail(Kind::Other, ec.message());
+      return {};
+    });
+    FUZZ_CHECK(back.has_value(), "the seeded shop was not put back");
   }
 
   static std::string orderNo(const http::Response& res) {
@@ -156,5 +179,7 @@
   FUZZ_CHECK(res.status >= 200 && res.status < 600, "status");
   FUZZ_CHECK(route.may_fail || res.status != 500, "a 500 for a request body");
   FUZZ_CHECK(nlohmann::json::accept(res.body), "an answer that is not JSON");
+  // Only an accepted request is undone: most inputs are refused, and a restore costs a file copy.
+  if (res.status < 300) s.restore();
   return 0;
 }
